The tests for repeated command-line options check too little. Repetition is tested for the working directory alone, and just with equals signs, and the display options are combined in one order only. Please also cover a repeated screenshot file, mixed spellings, a last repeat without a value, look-alike options after -e, and the opposite display order, so that a parser that lets the wrong occurrence win is caught.

LetsTheLastOfARepeatedOptionCount makes a single check: two --working-directory options, both with an equals sign, where "/b" must win over "/a". A parser that handles the space form in a separate branch, and there keeps the first value, would still pass it. So would one that treats --screenshot differently. The display has a similar gap. The comment says that the later of --full-emulation and --log counts, but the one check with both before -e puts --log last. A parser in which --log always beats --full-emulation would satisfy it.

The rule about the last occurrence is already stated in the test name and in that comment, so I want to extend these two tests rather than invent a new rule. A generic loop over option names would be shorter, but workingDirectory and screenshotFile are separate members of CommandLine, so it would need member pointers, and a failure would be harder to read. Plain checks with literal arguments suit the surrounding style. For --screenshot I also pass -e with a program, because a screenshot probably requires one, and a refusal would hide what I want to see.

Two examples show the difference. For "--working-directory=/a" followed by "--working-directory" and "/b", nothing in the present test says which directory results; the new check demands "/b", and the swapped spellings must give "/b" as well. For "--log" followed by "--full-emulation", the present display checks expect nothing; the new one demands Display::FullEmulation. I also repeat --log after that pair and expect Display::Log, which rules out a parser that merely keeps the first change of the display.

Two edge cases belong to the same rule. If the last --working-directory has no value, the earlier "/a" must not step in quietly, because the user would then get a directory that the final option was meant to replace. I expect the refusal "--working-directory needs a value: DIR", both for an empty value after the equals sign and for a missing next argument. The other case is an option name that appears after -e. It belongs to the program, so it is no repetition at all: with "/a" and "a.png" given before -e, the line must keep both, and the later "/b" and "b.png" must arrive in program as plain arguments of sh.

Only the tests need to change, since CommandLine already has the members they compare. The parser's implementation should already behave this way, as the checks follow the rules that these tests state, but running the suite still has to confirm it. I leave out combinations whose outcome no stated rule settles, such as an empty value followed by a good one, because a check there would fix behaviour that may not be intended. The existing checks stay as they are, and the new cases sit beside them, so a failure points directly at the rule that is broken.

@@ -95,6 +95,29 @@
 
 TEST(CommandLine, LetsTheLastOfARepeatedOptionCount) {
   EXPECT_EQ(parsed({"--working-directory=/a", "--working-directory=/b"}).workingDirectory, "/b");
+  EXPECT_EQ(parsed({"--screenshot=a.png", "--screenshot=b.png", "-e", "true"}).screenshotFile, "b.png");
+  // Both forms name the same option, so the last one counts whichever form it has.
+  EXPECT_EQ(parsed({"--working-directory=/a", "--working-directory", "/b"}).workingDirectory, "/b");
+  EXPECT_EQ(parsed({"--working-directory", "/a", "--working-directory=/b"}).workingDirectory, "/b");
+  EXPECT_EQ(parsed({"--screenshot=a.png", "--screenshot", "b.png", "-e", "true"}).screenshotFile, "b.png");
+  EXPECT_EQ(parsed({"--screenshot", "a.png", "--screenshot=b.png", "-e", "true"}).screenshotFile, "b.png");
+}
+
+TEST(CommandLine, NeedsAValueForTheLastOfARepeatedOption) {
+  // The earlier "/a" does not stand in for the value that the last one lacks.
+  EXPECT_EQ(refusal({"--working-directory=/a", "--working-directory="}), "--working-directory needs a value: DIR");
+  EXPECT_EQ(refusal({"--working-directory=/a", "--working-directory"}), "--working-directory needs a value: DIR");
+}
+
+TEST(CommandLine, TakesNoRepeatedOptionFromTheArgumentsOfTheProgram) {
+  // After -e the same names belong to sh, so the values before -e stay.
+  const Arguments program{"sh", "--working-directory=/b", "--screenshot=b.png"};
+  Arguments arguments{"--working-directory=/a", "--screenshot=a.png", "-e"};
+  arguments.insert(arguments.end(), program.begin(), program.end());
+  const CommandLine line = parsed(arguments);
+  EXPECT_EQ(line.workingDirectory, "/a");
+  EXPECT_EQ(line.screenshotFile, "a.png");
+  EXPECT_EQ(line.program, program);
 }
 
 TEST(CommandLine, RefusesAValueForAnOptionThatTakesNone) {
@@ -134,6 +157,9 @@
   EXPECT_EQ(parsed({"--full-emulation"}).display, Display::FullEmulation);
   // The later of --full-emulation and --log sets the display.
   EXPECT_EQ(parsed({"--full-emulation", "--log"}).display, Display::Log);
+  EXPECT_EQ(parsed({"--log", "--full-emulation"}).display, Display::FullEmulation);
+  // Going back to the first choice works too.
+  EXPECT_EQ(parsed({"--log", "--full-emulation", "--log"}).display, Display::Log);
   // Here "--log" comes after -e, so it is an argument of top and the display stays FullEmulation.
   EXPECT_EQ(parsed({"--full-emulation", "-e", "top", "--log"}).display, Display::FullEmulation);
 }
